The mixer back-end tests start and stop sources but never pause one, so a back-end that ignored pausing would pass. Cover pausing and resuming on the dummy driver and without a device, so that a paused sound that keeps playing is caught.

In the dummy driver test, source `b` is still looping when the last checks run, and those checks read only `isPlaying()`, `voiceCount()` and the captured log. In the other test, `src` plays a clip of 800 samples at 8000 Hz, which is 0.1 s, and three frames of 0.06 s carry it past its end. Neither place calls `Pause`, although `AudioBackend` has a `SetPaused` that the `Audio` service needs for it. If `SetPaused` did nothing, these checks would still pass while the player heard a paused sound go on.

I extend these two tests because both already have a source in the right state. For the device I ask SDL2_mixer directly through `Mix_Paused(-1)`, since `isPaused()` reports only the state of the source. `Mix_Playing(-1)` also counts paused channels, so a value of 1 during the pause shows that the channel is held and not given up. I expect a pause to reach the mixer as a channel pause. That is the natural reading of the `AudioBackend` interface, but it should be confirmed against the back-end.

Two details need care. SDL2_mixer marks a paused channel with the current tick count, so a pause in the very first millisecond could look like no pause, and a short sleep beforehand avoids that. In the other test, `isPlaying()` is false for a paused source as well as for a finished one. The final check could therefore pass even if resuming failed, so I assert `isPlaying()` right after `UnPause`.

With a `SetPaused` that does nothing, the present dummy driver checks pass, while the new ones read 0 from `Mix_Paused(-1)` where they expect 1. For the 0.1 s clip, one frame brings the position to 0.06 s, and the next 0.18 s pass while it is paused. If the position wrongly moved on, the clip would end there and `isPaused()` would be false. After resuming, one more frame of 0.06 s is enough to pass the end, so the existing final check still holds.

@@ -59,6 +59,19 @@
   EXPECT_FALSE(a.isPlaying());
   EXPECT_TRUE(b.isPlaying());
   EXPECT_EQ(audio.voiceCount(), 1u);
+
+  // Pausing holds b's channel on the device without giving it up; resuming lets it go on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // SDL marks a pause by its tick, so not at 0
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  b.Pause();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  EXPECT_EQ(Mix_Playing(-1), 1);  // counts paused channels too
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  b.UnPause();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_TRUE(engine.log().Captured().empty());
 }
 
@@ -124,6 +137,12 @@
   auto& src = engine.CreateObject("music").AddComponent<AudioSource>();
   src.SetClip(AudioClip::FromFloat("m", std::vector<float>(800, 0), 8000));
   src.Play();
+  engine.Step(0.06);
+  src.Pause();
+  engine.Run(3, 0.06);  // longer than the 0.1 s clip, which keeps its place
+  EXPECT_TRUE(src.isPaused());
+  src.UnPause();
+  EXPECT_TRUE(src.isPlaying());
   engine.Run(3, 0.06);
   EXPECT_FALSE(src.isPlaying());
 }
